Saving over a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so users who link presets into a shared or versioned folder silently lose the connection. A save through a link should update the linked file, still atomically, and leave the link in place. If that file does not exist yet, it should be created. Links that go in circles, or lead to a folder or into a missing one, should make the save fail. Failures while saving the linked file should name it. Saves to ordinary paths must behave as before.

Today replaceFileAtomically derives the folder directly from the path it is given, creates the temporary there and finally calls rename from the temporary to that same path. rename works on directory entries and does not follow a symbolic link in the last component of its target. If the path is a link, the link itself is therefore replaced by the new regular file. The function returns true, and the file the link pointed to is never touched.

A concrete case is /data/presets/warm.xml as a link whose stored target is ../shared/warm.xml. At present the temporary is created in /data/presets and renamed over /data/presets/warm.xml. Afterwards that name is a regular file with the new bytes, while /data/shared/warm.xml still holds the old ones. Nobody is told that the two have separated, because the save counts as a success. PresetWriter.cpp passes its path to this function, so this probably affects preset files that a user keeps elsewhere and links in.

The simplest way to preserve a link would be to open the path and write into it, since open follows links. That gives up the whole point of the function, because an interrupted write would leave a half-written file. I want to keep the temporary and the rename, and only change which path they work on. So the link has to be resolved first, and both the folder and the rename target have to come from the resolved file.

The folder matters as much as the rename target. A linked file may be on another file system, and rename cannot move a file across file systems. If the temporary stayed beside the link, such a save would fail with EXDEV. Taking the folder from the resolved file puts the temporary next to the file it replaces. It also means that the folder opened after the rename, so that the new name reaches the disk, is the one whose entry really changed.

For the resolving itself, realpath is the obvious candidate, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and an ordinary open with O_CREAT would create that file. realpath would also rewrite paths that contain no link in the last component, which I do not need. Following the links with readlink is short enough. Each target is used as it is when it starts with a slash, and is otherwise joined to the folder of the link that holds it, which folderOf already computes. In the example this gives /data/presets/../shared/warm.xml, and the kernel handles the dots.

readlink does not terminate its result and silently truncates it when the buffer is too small. I therefore treat a result that fills the buffer as possibly truncated, double the buffer and read again. Starting at 256 bytes means that most links need one call. When readlink fails, the usual reasons are that the name is not a link (EINVAL) or does not exist (ENOENT), and both simply end the chain. Other errors, such as a folder that may not be searched, also end it. The create or replace step will then probably meet the same trouble and report it under the step name it uses now, so I do not add a second way of reporting it.

Links can form a circle, so the chain needs a limit. I follow at most 40 links, which matches the limit Linux uses when it resolves a path. If a further link follows the fortieth, the save fails with ELOOP. Take a.xml linking to b.xml and b.xml linking back to a.xml: today saving to a.xml succeeds by overwriting one of the links, and in future it fails with "resolve: " followed by the system's text for ELOOP. Failing is right here, because no file exists that the user could have meant, and destroying one of the links would only hide the mistake.

Two other results change for links. If the link leads into a folder that does not exist, opening the temporary fails and the create step is reported, whereas today the link would be overwritten. If the link leads to a directory, rename refuses to put a regular file over it and the replace step is reported. In both cases the link survives.

Those failures would be confusing if the message said only "create: No such file or directory", because the folder of the path the user knows does exist. So fail receives the linked file as an optional argument and appends it in parentheses when it is not empty. For a path that is not a link, the resolved file equals the path, the argument stays empty and the message is exactly what it is now. The circular case has no final file to name, so it leaves the argument out.

The resolve step comes before the first question to the injection hook. FileReplaceStep has no value for it and is declared in the header, so the hook cannot make it fail. A test can do without that, since a circular link on disk triggers the failure for real. The comment at the top says that the hook is asked before each step, so it has to be narrowed to the steps from create onwards, and it should also mention the treatment of links.

Tests should save through a relative link and an absolute one, then check that the path is still a link and that the linked file has the new bytes. A link to a missing file in an existing folder should create that file, and a circle should return false with both links intact. An injected Replace failure through a link should leave the old content in place, leave no temporary in the linked file's folder, and name that file in the error. The same injection on an ordinary path should give the message without any addition.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's content on POSIX by writing a fresh temporary beside it, syncing and closing
- * it, then renaming it over the target. Before each step the test-injection hook is asked whether
- * that step should fail. The first failing step is the one reported, and the temporary is unlinked
- * before returning.
+ * it, then renaming it over the target. A path that is a symbolic link stands for the file it leads
+ * to: that file is replaced and the link stays. Before each step from the create on, the
+ * test-injection hook is asked whether that step should fail. The first failing step is the one
+ * reported, and the temporary is unlinked before returning.
  */
 #include "os/Os.h"
 
@@ -26,10 +27,48 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Always false, so callers return its result directly.
-bool fail(std::string* error, const char* step, int code) {
-    if (error) *error = std::string(step) + ": " + std::strerror(code);
+// Always false, so callers return its result directly. `linkedFile` is the file a symbolic link led
+// to, which the message then names; empty when the path is no link.
+bool fail(std::string* error, const char* step, int code, const std::string& linkedFile = {}) {
+    if (error) {
+        *error = std::string(step) + ": " + std::strerror(code);
+        if (!linkedFile.empty()) *error += " (linked file " + linkedFile + ")";
+    }
     return false;
+}
+
+// The target stored in the symbolic link at `path`; false when there is no link to read.
+bool readLink(const std::string& path, std::string& target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0) return false;
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            target = buffer.substr(0, static_cast<std::size_t>(length));
+            return true;
+        }
+        // readlink cuts a long target without saying so; a full buffer is read again, larger.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Sets `file` to what `path` leads to through any symbolic links; the file need not exist. False
+// with ELOOP when the links go on past the limit, as they do in a circle.
+bool followLinks(const std::string& path, std::string& file, int& code) {
+    file = path;
+    std::string target;
+    for (int followed = 0; readLink(file, target); ++followed) {
+        if (followed == kMaxLinks) {
+            code = ELOOP;
+            return false;
+        }
+        // A relative target counts from the folder of the link that holds it.
+        file = target[0] == '/' ? target : joinPath(folderOf(file), target);
+    }
+    return true;
 }
 
 // Writes everything, riding out short writes and interruptions.
@@ -51,18 +90,25 @@
 }  // namespace
 
 bool replaceFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
-    const std::string folder = folderOf(path);
+    std::string file;
+    int linkCode = 0;
+    if (!followLinks(path, file, linkCode)) return fail(error, "resolve", linkCode);
+    const std::string linkedFile = file == path ? std::string() : file;
+    // Beside the file itself, not the link: a rename cannot cross file systems.
+    const std::string folder = folderOf(file);
     std::string temporary;
     int fd = -1;
     // O_EXCL refuses a name already taken; up to 16 fresh tags are tried before giving up with
     // EEXIST, and any other open error ends at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary = joinPath(folder, ".orvix-save-" + uniqueNameTag() + ".tmp");
-        if (detail::injectedFailureAt(FileReplaceStep::Create)) return fail(error, "create", EACCES);
+        if (detail::injectedFailureAt(FileReplaceStep::Create)) {
+            return fail(error, "create", EACCES, linkedFile);
+        }
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return fail(error, "create", errno);
+        if (fd < 0 && errno != EEXIST) return fail(error, "create", errno, linkedFile);
     }
-    if (fd < 0) return fail(error, "create", EEXIST);
+    if (fd < 0) return fail(error, "create", EEXIST, linkedFile);
 
     int code = 0;
     const char* failedStep = nullptr;
@@ -83,13 +129,13 @@
     if (failedStep == nullptr) {
         if (detail::injectedFailureAt(FileReplaceStep::Replace)) {
             failedStep = "replace", code = EACCES;
-        } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        } else if (::rename(temporary.c_str(), file.c_str()) != 0) {
             failedStep = "replace", code = errno;
         }
     }
     if (failedStep != nullptr) {
         ::unlink(temporary.c_str());
-        return fail(error, failedStep, code);
+        return fail(error, failedStep, code, linkedFile);
     }
     // The new name must reach the disk too; failing that is no reason to report the save failed.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
